Resolving a reference against a base URL that has an opaque part loses that part. With the base "mailto:joe", the reference "#x" gives "mailto:#x", and with "mailto:joe?subject=a", the reference "?subject=b" gives "mailto:?subject=b", so the address is gone. When the reference has no scheme, authority, opaque part or path of its own, the result should keep the base's opaque part, and carry no userinfo, host or path beside it. Query and fragment should be chosen as they are today. This matters because the result silently names something other than the base.

The fault is in ResolveReference. Its last stretch decides about the query and fragment, then copies host, has_user, username, password and password_set from the base, and finally sets the path from the two escaped paths. The base's opaque member takes no part in this. The result url is probably a copy of ref at the start, so its opaque is whatever ref has, and at this point that is empty, because a reference with a non-empty opaque has already returned.

Take the base "mailto:joe" and the reference "#x". Parsing should give the base the scheme "mailto", the opaque part "joe" and an empty path, and give the reference only the fragment "x". Under the present lines the query block copies an empty raw_query and leaves the fragment alone, the host and userinfo copied from the base are empty, and two empty paths are merged. No line carries "joe" over, so the result prints as "mailto:#x". With the base's opaque part kept, it prints as "mailto:joe#x".

A second input shows that the query logic itself is sound. With the base "mailto:joe?subject=a" and the reference "?subject=b", the reference has its own raw_query, so the base's query is rightly not copied. The present result is still "mailto:?subject=b", while the wanted one is "mailto:joe?subject=b". An empty reference against the same base should likewise give "mailto:joe?subject=a" instead of "mailto:?subject=a". I therefore put the new check after the query block, where raw_query and fragment are already settled, and before the base's host is copied.

The condition is that ref.path is empty and the base's opaque is not. I don't want to keep the opaque part when the reference brings a path, because the result would then hold both an opaque part and a merged path, and the reference's path would probably be ignored in the printed text. Such references continue to the existing path merge and give what they give today. Copying opaque next to host and the userinfo would be shorter, but without the path condition it would have exactly this problem.

The existing branch for a reference with its own opaque part already shows what an opaque result should look like: it resets has_user and password_set and clears username, password, host and path. The new branch needs the same state, so I move that work into a small helper, SetOpaque, which also assigns the opaque text. Both branches then call it, one with ref.opaque and the other with the base's opaque. The alternative is to repeat seven assignments a few lines apart, and the two lists could easily drift.

The helper clears raw_path as well, which the existing branch leaves untouched. For a reference built by hand with both an opaque part and a raw_path, a caller reading raw_path directly would now find it empty. The escaped path should not change, since EscapedPath encodes path afresh when raw_path doesn't match it, and an empty path gives an empty text. I accept this small difference because a raw form without the path it encodes is meaningless.

For callers, the chart index code resolves a parsed reference against a parsed base and uses the result. Its bases are probably ordinary addresses with a host, whose opaque is empty, so the new condition is false and those lines run as before. A base with an empty opaque never reaches the new branch, whatever the reference contains. On ResolveReference, the comment at the top of the file speaks only of merging paths, so I extend it to say what happens to an opaque base.

A test should resolve an empty reference, "#x" and "?subject=b" against "mailto:joe?subject=a" and compare the printed results, which are "mailto:joe?subject=a", "mailto:joe?subject=a#x" and "mailto:joe?subject=b". It should also check that host and path are empty and has_user is false in each. One hierarchical base with "#x" belongs beside them, to pin down that its host, path and query are still inherited, together with a reference that has its own opaque part, to cover the branch that now goes through the helper.

@@ -4,7 +4,8 @@
  * path in turn, each step working on what the previous one left. Components are held decoded,
  * except opaque, raw_query and raw_path. SetEscapedPath sets path and raw_path together, and
  * EscapedPath encodes path afresh when raw_path doesn't match it. ResolveReference merges paths in
- * escaped form, so an encoded slash is not taken for a separator.
+ * escaped form, so an encoded slash is not taken for a separator. An opaque base has no path to
+ * merge; a reference without a path keeps its opaque part whole.
  */
 #include "platform/golang/url.h"
 
@@ -252,6 +253,20 @@
   return dst;
 }
 
+// Makes `text` the opaque part of u and clears what can't stand beside one: userinfo, host and
+// path, with raw_path, which is only another form of path. Scheme, query and fragment stay as they
+// are, since an opaque URL may have them too.
+void SetOpaque(URL& u, const std::string& text) {
+  u.opaque = text;
+  u.has_user = false;
+  u.username.clear();
+  u.password.clear();
+  u.password_set = false;
+  u.host.clear();
+  u.path.clear();
+  u.raw_path.clear();
+}
+
 Error URLError(std::string_view url, const Error& err) {
   return PlainError("parse " + Quote(url) + ": " + err.Text());
 }
@@ -301,12 +316,7 @@
     return url;
   }
   if (!ref.opaque.empty()) {
-    url.has_user = false;
-    url.username.clear();
-    url.password.clear();
-    url.password_set = false;
-    url.host.clear();
-    url.path.clear();
+    SetOpaque(url, ref.opaque);
     return url;
   }
   // An empty reference or a bare "#x" keeps the base's query; a bare "?" sets force_query and so
@@ -314,6 +324,13 @@
   if (ref.path.empty() && !ref.force_query && ref.raw_query.empty()) {
     url.raw_query = raw_query;
     if (ref.fragment.empty()) url.fragment = fragment;
+  }
+  // A reference without a path changes at most the query and the fragment, which are settled by
+  // now: "mailto:joe" with "#x" gives "mailto:joe#x". One that has a path replaces the opaque part
+  // and is merged below.
+  if (ref.path.empty() && !opaque.empty()) {
+    SetOpaque(url, opaque);
+    return url;
   }
   url.host = host;
   url.has_user = has_user;
